Our rig with the master as device 9 and slaves up to device 16 is only ever tested in good order. No case on it pins down what happens when a head is calibrated wrongly. Please cover that for the range check: a sound rig gives no findings, a badly taken KM is reported for the right devices and equally for two heads mounted alike, and a head or master without a usable map is named by its number. Such a slave must also be left out of trigonometric following and of the stage's heads. Operators rely on that number to find the faulty head.

The stage test on this rig starts from sound calibrations and expects a valid solution holding devices 9, 2, 5, 12 and 16, the master first. That pins the placing of devices beyond 4, but only while every head is good. The other half of the promise, that a faulty device is named by its own number, has no case on this rig. An index slip above device 4 in the range check would pass unnoticed.

CheckFollowRanges has a clear contract to hold it to. It reports in device order every calibrated slave whose KM departs from what its corners predict (OffBy), or whose points give no usable map (NoMap). If the master's own points do not span the stage, the master is the single NoMap finding. Each of these outcomes can be provoked on this rig without knowing how the check does its arithmetic.

I need faults whose outcome follows from the contract and not from a lucky threshold. A wrong PanRange or TiltRange looks like the obvious choice, but how far it moves the predicted KM depends on the mounting, and on a nearly symmetrical head the miss may stay within the limit. Copying a point from another mark is more robust. KM taken on K1 puts the KM ray a whole mark away from its prediction, which should be far more than rounding and aiming explain. All five points taken on KM give five equal rays, and equal rays never determine a map.

Both faults are the same mistake, a point taken while the head still stands on another mark, so one small helper on WholeRig copies a pair from one point to another and a second applies it to the four corners. Both go through store.Pan and store.Tilt, so the device keeps real values and still counts as calibrated. That matters, because an uncalibrated device is skipped for a different reason and would prove nothing here.

For the OffBy case I use devices 2 and 16. Device 16 is installed with mountings[0], and the stage test already relies on the two hanging in one place. Before the fault the check should return an empty list. After KM is taken on K1 for both, it should return exactly 2 and 16, both OffBy, with equal degrees and equal limit. Comparing the two findings shows that the number changes nothing in the judgement, without writing an angle into the test. FollowsTrigonometrically stays true, since a miss of KM alone is reported but does not stop the following.

For the NoMap case I collapse device 12. The findings should be the single device 12, and FollowsTrigonometrically turns false. One trigonometric tick with the master reading 120 and 175 should then write 2, 5 and 16, with 12 absent and the others still in order. Putting the finding and the tick in one test ties what the operator is told to what the rig does. The master gets its own short case: with device 9 collapsed, the list is 9 alone, and none of the four healthy slaves is blamed.

The stage solve needs the counterpart. StageHeadsOf leaves out slaves whose rays lie in one plane through the head, and equal rays do. With device 12 collapsed the heads should be 9, 2, 5 and 16, where today's stage test only ever sees 9, 2, 5, 12 and 16. I stop at the list of heads and do not run the solve again, because whether the fit converges on the remaining heads is a separate question from which devices go into it.

All of these cases compare device numbers taken from a list of structs, and the stage test already has a loop doing that for SolvedHead. RangeFinding and StageHead carry the same device member, so I turn the loop into one function that accepts any such list and use it in the stage test too. The expectation there keeps its exact values. The file already uses std::ranges, so a const auto& parameter fits its language version, and no new include is needed.

The expectation that leans most on the contract is the empty list for the sound rig. The limit is described as the most that rounding and aiming explain, and these calibrations are modelled aims rounded to 8 bits, so no slave should exceed it. I keep that check first in its test, so that a finding on a sound rig shows up on its own before the faults are put in. It still has to be confirmed by running the tests.

@@ -33,6 +33,18 @@
     Install(16, mountings[0].head, mountings[0].side);
   }
 
+  // An operator's mistake: a point of device d taken with the head still
+  // standing on another mark.
+  void TakeOn(std::int16_t d, int point, int mark) {
+    *store.Pan(d, point) = *store.Pan(d, mark);
+    *store.Tilt(d, point) = *store.Tilt(d, mark);
+  }
+
+  // The same for all its corners: five equal rays, which give no map.
+  void TakeAllOnKm(std::int16_t d) {
+    for (int p = 1; p < kPointKM; ++p) TakeOn(d, p, kPointKM);
+  }
+
   // The devices written in the last tick, in call order, one per pair.
   std::vector<int> WrittenDevices() const {
     std::vector<int> devices;
@@ -43,6 +55,13 @@
     return devices;
   }
 };
+
+// The device numbers of findings or heads, in their order.
+std::vector<int> DevicesOf(const auto& items) {
+  std::vector<int> numbers;
+  for (const auto& item : items) numbers.push_back(item.device);
+  return numbers;
+}
 
 TEST(WholeRig, EveryMethodFollowsDevicesBeyondFourInNumberOrder) {
   for (std::int16_t method : {kFollowLinear, kFollowDistance, kFollowTrigonometric}) {
@@ -64,14 +83,50 @@
   }
 }
 
+TEST(WholeRig, TheRangeCheckJudgesDevicesBeyondFourLikeTheFirst) {
+  WholeRig rig;
+  EXPECT_TRUE(CheckFollowRanges(rig.store).empty());
+  // One mistake on two heads mounted alike.
+  rig.TakeOn(2, kPointKM, 1);
+  rig.TakeOn(16, kPointKM, 1);
+  const std::vector<RangeFinding> findings = CheckFollowRanges(rig.store);
+  ASSERT_EQ(DevicesOf(findings), (std::vector<int>{2, 16}));
+  EXPECT_TRUE(findings[0].kind == RangeFinding::Kind::OffBy);
+  EXPECT_TRUE(findings[1].kind == RangeFinding::Kind::OffBy);
+  EXPECT_DOUBLE_EQ(findings[0].degrees, findings[1].degrees);
+  EXPECT_DOUBLE_EQ(findings[0].limit, findings[1].limit);
+  EXPECT_TRUE(FollowsTrigonometrically(findings));
+}
+
+TEST(WholeRig, ASlaveBeyondFourWithoutAMapIsNamedAndNotFollowed) {
+  WholeRig rig;
+  rig.TakeAllOnKm(12);
+  const std::vector<RangeFinding> findings = CheckFollowRanges(rig.store);
+  ASSERT_EQ(DevicesOf(findings), (std::vector<int>{12}));
+  EXPECT_TRUE(findings[0].kind == RangeFinding::Kind::NoMap);
+  EXPECT_FALSE(FollowsTrigonometrically(findings));
+  rig.store.FollowMethod = kFollowTrigonometric;
+  FollowEngine engine;
+  engine.Start();
+  rig.MasterReads(120, 175);
+  ASSERT_FALSE(engine.OnTimer(rig.store));
+  EXPECT_EQ(rig.WrittenDevices(), (std::vector<int>{2, 5, 16}));
+}
+
+TEST(WholeRig, AMasterBeyondFourWithoutAMapIsTheOneNamed) {
+  WholeRig rig;
+  rig.TakeAllOnKm(WholeRig::kMaster);
+  const std::vector<RangeFinding> findings = CheckFollowRanges(rig.store);
+  ASSERT_EQ(DevicesOf(findings), (std::vector<int>{9}));
+  EXPECT_TRUE(findings[0].kind == RangeFinding::Kind::NoMap);
+}
+
 TEST(WholeRig, TheStageSolvePlacesDevicesBeyondFour) {
   WholeRig rig;
   rig.store.StageK1K3 = 10.0;
   const StageSolution solution = SolveStage(StageHeadsOf(rig.store), {10.0, 0.0});
   ASSERT_TRUE(solution.Valid());
-  std::vector<int> devices;
-  for (const SolvedHead& head : solution.heads) devices.push_back(head.device);
-  EXPECT_EQ(devices, (std::vector<int>{9, 2, 5, 12, 16}));
+  EXPECT_EQ(DevicesOf(solution.heads), (std::vector<int>{9, 2, 5, 12, 16}));
   // Devices 2 and 16 hang in one place (to the fit's tolerance).
   const Vec3 a = solution.heads[1].pose.position;
   const Vec3 b = solution.heads[4].pose.position;
@@ -80,5 +135,11 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+TEST(WholeRig, TheStageLeavesOutASlaveBeyondFourWithoutAMap) {
+  WholeRig rig;
+  rig.TakeAllOnKm(12);
+  EXPECT_EQ(DevicesOf(StageHeadsOf(rig.store)), (std::vector<int>{9, 2, 5, 16}));
+}
+
 }  // namespace
 }  // namespace tb
